In the fake link device, the facts about the variables "count" and "level" are scattered. Their names, types, element counts and indexes are repeated as bare 0, 1, 2 and 4 in the run loop and the command handlers, and the describe command picks them apart with one conditional per field and a preprocessor branch in the middle. Adjusting a variable or a variant means finding every matching literal. Please have each of these facts stated once, in one readable place that the rest of the device uses. What every build variant reports and does must stay exactly the same.

The fake device has two variables, and what it knows about them is spread over several commands. The names sit in kNames, indexed by position. The types and element counts exist inside the describe branch, as expressions of the form i == 0 ? x : y. The number of variables is a bare 2 in the register branch, and the index of "level" is a bare 1 in the callback that the run loop makes. Except that the describe branch reads kNames, none of these places refers to another, so their agreement rests on whoever edits them.

The element count of "level" shows the weakness best. The describe branch reports 4, and the loop in Run that fills gDevice.Level also stops at 4, but nothing connects the two literals. Command 3 of the protocol hands over a buffer with as many elements as were described. If someone lowered the described count and forgot the loop, the device would write past the end of the bound buffer, and a test would then fail for a reason that has nothing to do with the program under test.

The describe branch is also hard to read. It copies b->Index into i, because b->Index is an input that becomes the type on the way out, and then it asks i == 0 twice more for two separate fields. The FAKE_BAD_TYPE variant splits the assignment of the type in two with a preprocessor conditional inside the case. To learn what "level" looks like, a reader has to evaluate three expressions and one macro.

The usual replacement for this idiom is a constant table with one row per variable, holding the name, the type and the element count. The describe branch then only checks the index, picks the row and copies three fields. I take a reference to the row before anything in the block is overwritten. The reference is bound to the table element and not to b->Index, so storing the type into b->Index cannot change which row the element count comes from. The separate copy i is no longer needed.

The two variants that alter a description belong next to the table. FAKE_NAMES already chooses between two pairs of names above the run loop, and I keep that shape but give each name its own constant. FAKE_BAD_TYPE moves out of the switch and selects the type of "level" in the same area. The table itself then has no preprocessor lines, and its two rows read the same in every variant. The 5 gets a short comment saying that the protocol has no such type, which is the whole point of that variant.

I considered defining the whole table twice, once for each setting of FAKE_NAMES, with another conditional for the type inside it. That would repeat the element counts and the type of "count", which is the duplication I want to remove. I also considered naming only the literals and leaving the describe branch as it is. That would connect the 4 in the loop to the 4 in the description, but the chain of conditionals would remain, and it is the more awkward half.

The handlers for bind and changed, and the callback in Run, need to name a particular variable and not just any row. For them I define one index constant for "count" and one for "level", placed beside the table with a comment saying that the rows follow this order. Bind keeps its two if statements. The two buffers have different element types, int32_t and double, and storing them as untyped pointers in the table would only move the casts into Run, where the values are computed.

The number of variables is best derived from the size of the table, so that the register branch and the range check in the describe branch both follow the rows. The present condition accepts index 0 or index 1. The new one accepts any index that is at least 0 and less than the number of rows, which is 2, so it accepts the same two values. An index of -1 or 2 still skips the body and leaves Ptr, Index and Value as the caller set them.

As an example, take a describe command with Index 1 in the plain build. Today i is 1, so Ptr becomes the address of "level", Index becomes kLinkTypeDouble, which is 1, and Value becomes 4. With the table, row 1 supplies the same three values. In the FAKE_BAD_TYPE build, Index becomes 5 both before and after, while Ptr and Value are the same as in the plain build. With Index 0, every build reports kLinkTypeInt32 and an element count of 1, and only FAKE_NAMES changes the name, to "p@count".

The run loop behaves the same as well. For a count of 3, the present loop writes 1.5, 3, 4.5 and 6 into the buffer and calls back with index 1. The loop with the named bound runs for the same four values of k, and the index constant for "level" is 1. I leave the 99 and -1 in the branch above as literals on purpose. They stand for indexes that do not exist, so tying them to the table would hide what they are for.

The exported function and the command codes stay as they are, so the program that loads the module notices nothing. The additions are constants and one small struct, all placed in the file's unnamed namespace, where they cannot collide with symbols of another module. They need nothing beyond the headers that are already included, because the type codes come from the protocol header.

Since no result is meant to change, no new behaviour needs a test. What matters is that the connection tests still see the same descriptions from each variant: two variables, element counts 1 and 4, type 5 for "level" only under FAKE_BAD_TYPE, and the prefixed names only under FAKE_NAMES. The variants are probably all built by the test setup already. If so, compiling every one of them is the check I care about most, because a mistake in a preprocessor branch shows up only in the module that selects it.

@@ -37,11 +37,40 @@
     }
 }
 
+// What the device reports about one of its variables.
+struct TVariable {
+    const char* Name;
+    int32_t Type;
+    int Elements;
+};
+
 #ifdef FAKE_NAMES
-const char* const kNames[2] = {"p@count", "@p@level"};
+constexpr const char* kCountName = "p@count";
+constexpr const char* kLevelName = "@p@level";
 #else
-const char* const kNames[2] = {"count", "level"};
+constexpr const char* kCountName = "count";
+constexpr const char* kLevelName = "level";
 #endif
+
+#ifdef FAKE_BAD_TYPE
+constexpr int32_t kLevelType = 5; // the protocol has no such type
+#else
+constexpr int32_t kLevelType = kLinkTypeDouble;
+#endif
+
+constexpr int kCountElements = 1;
+constexpr int kLevelElements = 4;
+
+// The variables' indexes in the protocol; the rows of kVariables are in this order.
+constexpr int kCountIndex = 0;
+constexpr int kLevelIndex = 1;
+
+constexpr TVariable kVariables[] = {
+    {kCountName, kLinkTypeInt32, kCountElements},
+    {kLevelName, kLevelType, kLevelElements},
+};
+
+constexpr int kVariableCount = sizeof(kVariables) / sizeof(kVariables[0]);
 
 void Run() {
     while (!gDevice.Stop.load()) {
@@ -51,8 +80,8 @@
                 gDevice.Callback(gDevice.Context, 99);
                 gDevice.Callback(gDevice.Context, -1);
             } else {
-                for (int k = 0; k < 4; ++k) gDevice.Level[k] = c * (k + 1) / 2.0;
-                gDevice.Callback(gDevice.Context, 1);
+                for (int k = 0; k < kLevelElements; ++k) gDevice.Level[k] = c * (k + 1) / 2.0;
+                gDevice.Callback(gDevice.Context, kLevelIndex);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -79,23 +108,19 @@
         gDevice.Context = reinterpret_cast<void*>(b->Value);
         gDevice.Stop = false;
         b->Ptr = &gDevice;
-        b->Value = 2;
+        b->Value = kVariableCount;
         break;
     case kLinkCmdDescribe:
-        if (b->Index == 0 || b->Index == 1) {
-            const int i = b->Index;
-            b->Ptr = const_cast<char*>(kNames[i]);
-#ifdef FAKE_BAD_TYPE
-            b->Index = i == 0 ? kLinkTypeInt32 : 5;
-#else
-            b->Index = i == 0 ? kLinkTypeInt32 : kLinkTypeDouble;
-#endif
-            b->Value = i == 0 ? 1 : 4;
+        if (b->Index >= 0 && b->Index < kVariableCount) {
+            const TVariable& variable = kVariables[b->Index];
+            b->Ptr = const_cast<char*>(variable.Name);
+            b->Index = variable.Type;
+            b->Value = variable.Elements;
         }
         break;
     case kLinkCmdBind:
-        if (b->Index == 0) gDevice.Count = reinterpret_cast<int32_t*>(b->Value);
-        if (b->Index == 1) gDevice.Level = reinterpret_cast<double*>(b->Value);
+        if (b->Index == kCountIndex) gDevice.Count = reinterpret_cast<int32_t*>(b->Value);
+        if (b->Index == kLevelIndex) gDevice.Level = reinterpret_cast<double*>(b->Value);
         break;
     case kLinkCmdRun:
         Run();
@@ -109,7 +134,7 @@
         gDevice.Callback = nullptr;
         break;
     case kLinkCmdChanged:
-        if (b->Index == 0) gDevice.CountChanged = true;
+        if (b->Index == kCountIndex) gDevice.CountChanged = true;
         break;
     default:
         break;
